When a text cannot be written as Shift JIS, utf8_to_sjis fails with only "not convertible to Shift JIS". In a file of many lines that leaves the user hunting for the one character at fault, which may be an invisible one such as a zero-width space. The error should identify the first offending character by its code point and say on which line and in which column it stands. If the input there is not valid UTF-8, the error should say that instead, with the same position. The exception type and the present opening words should stay.

utf8_to_sjis converts the whole text in a single iconv call and throws std::runtime_error with a fixed text when that call returns -1. The throw is the same whether the text holds an emoji, a zero-width space or a broken byte sequence, and whether it is one file name or a long data file. The user learns that something is wrong, but not what it is or where it stands.

The missing information is already at hand when the function throws. On a failed conversion, iconv leaves src at the start of the sequence it could not handle, and src_left holds the number of bytes from there to the end. The offset of the offending character is therefore in.size() - src_left. At present src_left is simply ignored after the failure.

I want the message to carry the code point, not the character itself. A quoted zero-width space or no-break space would look like nothing at all, whereas U+200B can be searched for. I could convert the text character by character to find the culprit, but that would slow down every successful conversion for the sake of the failing one. Working from the offset costs nothing until a conversion has failed. Substituting a question mark for the character is no option either, because the function's contract is to throw for a character that Shift JIS lacks, and a silent substitution would alter written data.

The position is a line and a column, both counted from 1. Counting LF bytes before the offset gives the line, and this works for LF and CR LF input alike, since in a CR LF pair the CR belongs to the line that the LF ends. That matters because to_windows_text, which produces CR LF text from LF text, probably passes its result through this function, and an added CR must not shift the reported position. The column counts characters and not bytes: the loop skips UTF-8 continuation bytes, so three Japanese characters before the culprit put it in column 4 and not in column 10. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start.

Take "ab\r\nc😀" as an example. Today it throws "not convertible to Shift JIS". With the new lines, the conversion stops at offset 5, where one LF and the single character c precede the emoji on its line, so the message becomes "not convertible to Shift JIS: U+1F600 on line 2, column 2". The bytes F0 9F 98 80 decode to that value because the lead byte contributes no set bits and the other three contribute six bits each.

Broken input needs separate treatment, since iconv also returns -1 for it and there is no meaningful code point to print. I collect the byte at the offset together with the continuation bytes after it and ask is_valid_utf8 about that piece before decoding it. A text that consists only of E3 81, a three-byte sequence cut short, gives "not convertible to Shift JIS: invalid UTF-8 on line 1, column 1". That check also means the decoding loop only ever sees a well-formed sequence of one to four bytes.

The exception type stays std::runtime_error and the message still begins with the old words, so a caller that catches the type or looks for that beginning keeps working. A caller that compares the entire message would notice the longer text; I know of none, but this still has to be checked. Successful conversions return the same bytes as before, because only the failing branch differs.

Tests should pin down the full message for an emoji on the second line of a CR LF text, for an unconvertible character after several Japanese ones, so that a byte-counting column would fail, and for a truncated sequence. One more case with two unconvertible characters should show that the first is the one reported.

@@ -9,7 +9,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ostrel {
@@ -116,20 +118,57 @@
     return out;
 }
 
+namespace {
+
+// The error text for UTF-8 that iconv stopped converting at offset: the character there by its code
+// point, then its line and its column in characters, both counted from 1.
+std::string unconvertible_message(std::string_view utf8, std::size_t offset) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    const std::string_view before = utf8.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    for (std::size_t i = before.rfind('\n') + 1; i < before.size(); ++i)
+        if (!continues(before[i])) ++column;
+
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && continues(utf8[end]))
+        ++end;
+    const std::string_view character = utf8.substr(offset, end - offset);
+    std::string what = "invalid UTF-8";
+    if (is_valid_utf8(character)) {
+        // The shift masks off the lead byte's length bits: F0 in a four-byte sequence leaves 0.
+        unsigned cp = static_cast<unsigned char>(character[0]) & (0xFFu >> character.size());
+        for (char c : character.substr(1))
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", cp);
+        what = code;
+    }
+    return "not convertible to Shift JIS: " + what + " on line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string utf8_to_sjis(std::string_view utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv: CP932 is not available");
     std::string in(utf8);
     // A CP932 character takes at most two bytes and its UTF-8 form at least one, so twice the
-    // input fits in one iconv call; an unconvertible character fails the whole text.
+    // input fits in one iconv call; an unconvertible character fails the whole text, and the error
+    // names the first one.
     std::string out(in.size() * 2 + 16, '\0');
     char* src = in.data();
     char* dst = out.data();
     std::size_t src_left = in.size(), dst_left = out.size();
     std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible to Shift JIS");
+    // On failure iconv leaves src at the start of the sequence it could not convert.
+    if (r == static_cast<std::size_t>(-1))
+        throw std::runtime_error(unconvertible_message(utf8, in.size() - src_left));
     out.resize(out.size() - dst_left);
     return out;
 }
